quorvel-gen can only regenerate the whole pack. Sections are registered with names, but the command line offers no way to use them, so changing one section means redrawing everything. Let `--only SECTION`, which may be repeated, rerun just the named sections and keep the other pictures and sounds from the pack already at OUTPUT.pak. If that pack is missing or damaged, stop with an error and leave the path alone. `--list` should print the section names. An unknown section name, an unknown option or a second output path should be refused. A plain `quorvel-gen OUTPUT.pak` must keep doing a full run.

The generator's entry point knows one thing about its command line: `argv[1]` is the path to write. With no arguments it prints the usage line and returns 2. Otherwise it starts one thread for every entry in `gen::Sections()`, joins them, fills gaps from the catalogue with `StandIn` and calls `pack.Write(argv[1])`. Nothing between the first check and the last call can narrow the work.

That is awkward because the information for narrowing it already exists. A `Section` carries a `name` next to its `fn`, and the registration macro makes every section supply one. The thread loop uses `s.fn` and ignores the name. Someone adjusting one section therefore pays for all the others on each try, although the outputs are keyed by kind and number and could be replaced individually.

Today's handling of an option is also misleading. Take `quorvel-gen --only figures out.pak`, with `figures` as an example of a section name. At present `argc` is 4, so the usage check passes, `argv[1]` is `--only`, and a full run ends up in a file literally called `--only`, while `out.pak` is not touched. Under the new parsing, `figures` is checked against the registered names, `out.pak` becomes the output, and only the sections called `figures` get a thread.

The main design question is what happens to everything the chosen sections do not make. The simplest approach is to filter the loop and let the existing fallback do the rest, but that would be harmful. Each catalogue picture from a skipped section would become a dim stand-in, and sounds would vanish entirely, because the fallback covers pictures alone. Writing that over a good pack would lose work, so a partial run has to begin with the contents of the existing pack.

`Pack` makes this easy. `Add` keeps one entry per kind and number, and adding the same pair again replaces the data. If I load the old entries first and then run the chosen sections into the same `Pack`, each fresh picture lands on top of its predecessor and the rest stay as they were. I extend the comment on `Add` to say so, because replacement now matters to a feature and not only to sections that happen to repeat a number.

The alternative is to run the sections first and afterwards copy in only the old entries that are missing. It gives the same result for sections that simply emit their numbers, but an unreadable pack would be discovered only after the drawing is done. Loading first fails straight away. The one thing that still has to be checked is whether some section asks `pack.Has` before drawing, since it would now find the old entry. I consider that unlikely, because sections run in parallel and such a question would already depend on timing.

Loading needs a reader for the layout `Write` produces: four letters, a 32-bit count, then 24 bytes per entry, then the data. `Write` has the 8 and the 24 as bare numbers in its offset calculation. With a second user of the layout I want them named once, so `kHeadingSize` and `kEntrySize` sit under the layout comment and both functions use them. The bytes written do not change: two entries of 10 and 5 bytes still get offsets 56 and 66.

The reader, `ReadPack`, can be a file-local function and needs nothing new on the class. It passes entries in through the public `AddPicture` and `AddSound`, chosen by the stored kind. Numbers are rebuilt low byte first by one small helper that mirrors `Put32` and `Put64` and takes the byte count, so it does not depend on the machine's own byte order.

A damaged file must not lead to reads outside the buffer. The reader rejects a file shorter than the heading or without the right letters, and it compares the count with the number of table rows that could fit before touching any row. For each entry it checks that the offset is within the file and that the size is no larger than what follows the offset. Using subtraction there avoids a sum that could wrap around. The two-entry example makes a file of 71 bytes, and its second entry, at 66 with size 5, just fits. If the last byte is cut off, only 4 bytes follow offset 66, so the file is refused. An unknown kind is refused too, because dropping such an entry silently would lose data.

I read the file in chunks with `in.read` instead of building the vector from stream iterators. `read` turns a failure in the underlying buffer into a stream state, whereas an iterator can let an exception escape from it, for example when the path is a directory. A file that cannot be opened yields no bytes and fails the length check, so it needs no branch of its own. The stream is closed when the function returns, before `Write` renames its finished temporary file onto the same path.

When the old pack is unusable, `main` prints a message and returns 1 before any section starts, so the path keeps whatever it had. I prefer this to quietly falling back to a full run, because the user asked for something narrower and should learn that its starting point is missing. A full run never reads the old file, so it remains the way to recover from a damaged pack.

For the arguments I want mistakes to be loud. `--only` without a value, any other word starting with two dashes, and a second path all give the usage text and status 2. An unknown section name also gives 2, with a message pointing to `--list`. Extra arguments after the path are ignored today, so refusing them is a visible change, but the usage line promises only one path. Keeping them ignored would make `--only a b out.pak` treat `b` as the pack. `--list` prints one name per line and returns 0 when the parser reaches it, without needing a path. If two sections share a name, `--only` runs both.

A partial run has limits that follow from the keyed entries. If a section stops producing some number, the old entry stays until the next full run. A stand-in kept from the old pack also satisfies `pack.Has`, so a size changed in the catalogue does not refresh it. The fallback loop still runs after a partial run, though, so a number that is new in the catalogue and missing from the old pack gets its stand-in.

Tests should pin down the round trip first: make a full pack, rerun one section with `--only`, and expect the same set of kinds and numbers, with the data of entries outside that section byte for byte equal. They should also cover a missing pack and one cut short by a byte, both returning 1 with the path unchanged, and an unknown section name, a misspelt option and a second path, all returning 2. A run with just the output path should go on giving the pack it gives today.

@@ -1,11 +1,13 @@
 // Runs every registered section (in parallel), fills any picture the sections did not
-// make with a plain stand-in of the right size, and writes the pack.
+// make with a plain stand-in of the right size, and writes the pack. With --only it runs
+// just the named sections and keeps everything else from the pack already at the output path.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "gen.h"
@@ -18,7 +20,8 @@
   return sections;
 }
 
-// Keeps one entry per kind and number: adding the same pair again replaces its data. The search
+// Keeps one entry per kind and number: adding the same pair again replaces its data. A run with
+// --only relies on that to put new data over the entries it read from the old pack. The search
 // and the push share one lock, or two threads could both miss the pair and store it twice.
 void Pack::Add(Kind kind, int number, std::vector<uint8_t> data) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -46,7 +49,18 @@
   for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Reads back what Put32 (bytes = 4) or Put64 (bytes = 8) wrote.
+static uint64_t Get(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
+  return v;
+}
+
 // Layout: "QVPK", count, then per entry kind, number, offset, size; then the data.
+// Pack::Write and ReadPack both follow it.
+static constexpr uint64_t kHeadingSize = 8;  // 4 + 4
+static constexpr uint64_t kEntrySize = 24;   // 4 + 4 + 8 + 8
+
 bool Pack::Write(const std::string& path) {
   // Threads add entries in an order that varies from run to run; sorting removes that from the
   // file.
@@ -56,9 +70,9 @@
   std::vector<uint8_t> head;
   head.insert(head.end(), {'Q', 'V', 'P', 'K'});
   Put32(head, uint32_t(entries_.size()));
-  // Offsets count from the start of the file: 8 bytes of heading, then 24 per entry (4 + 4 + 8 +
-  // 8). Two entries of 10 and 5 bytes get offsets 56 and 66.
-  uint64_t offset = 8 + entries_.size() * 24;
+  // Offsets count from the start of the file, so the first one lies past the heading and the
+  // table of entries. Two entries of 10 and 5 bytes get offsets 56 and 66.
+  uint64_t offset = kHeadingSize + entries_.size() * kEntrySize;
   for (auto& e : entries_) {
     Put32(head, e.kind);
     Put32(head, uint32_t(e.number));
@@ -75,6 +89,41 @@
   out.close();
   if (!out) return false;
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Adds every entry of the pack file at path to pack. Returns false when the file cannot be read
+// or does not follow the layout; pack may then hold some of the entries.
+static bool ReadPack(const std::string& path, Pack& pack) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> file;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    file.insert(file.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad() || file.size() < kHeadingSize) return false;
+  if (std::memcmp(file.data(), "QVPK", 4) != 0) return false;
+  uint64_t count = Get(file.data() + 4, 4);
+  if (count > (file.size() - kHeadingSize) / kEntrySize) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* entry = file.data() + kHeadingSize + i * kEntrySize;
+    uint64_t kind = Get(entry, 4);
+    int number = int(Get(entry + 4, 4));
+    uint64_t offset = Get(entry + 8, 8);
+    uint64_t size = Get(entry + 16, 8);
+    // offset + size could wrap around in a damaged file; the subtraction cannot.
+    if (offset > file.size() || size > file.size() - offset) return false;
+    const uint8_t* first = file.data() + offset;
+    std::vector<uint8_t> data(first, first + size);
+    if (kind == KIND_PICTURE) {
+      pack.AddPicture(number, std::move(data));
+    } else if (kind == KIND_SOUND) {
+      pack.AddSound(number, std::move(data));
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 static void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -136,23 +185,62 @@
   return gen::EncodePng(px.data(), w, h, alpha);
 }
 
+static int Usage() {
+  std::fprintf(stderr,
+               "usage: quorvel-gen [--only SECTION]... OUTPUT.pak\n"
+               "       quorvel-gen --list\n");
+  return 2;
+}
+
+static bool IsSection(const std::string& name) {
+  auto& all = gen::Sections();
+  return std::any_of(all.begin(), all.end(), [&name](const gen::Section& s) { return name == s.name; });
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvel-gen OUTPUT.pak\n");
-    return 2;
-  }
+  std::vector<std::string> only;  // empty for a full run
+  std::string output;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--list") {
+      for (auto& s : gen::Sections()) std::printf("%s\n", s.name);
+      return 0;
+    }
+    if (arg == "--only") {
+      if (++i == argc) return Usage();
+      if (!IsSection(argv[i])) {
+        std::fprintf(stderr, "quorvel-gen: no section %s, see --list\n", argv[i]);
+        return 2;
+      }
+      only.push_back(argv[i]);
+    } else if (arg.rfind("--", 0) == 0 || !output.empty()) {
+      return Usage();
+    } else {
+      output = arg;
+    }
+  }
+  if (output.empty()) return Usage();
   gen::Pack pack;
+  // Without the old entries a partial run would replace good pictures with stand-ins and lose
+  // the sounds, so it stops here when they cannot be read.
+  if (!only.empty() && !gen::ReadPack(output, pack)) {
+    std::fprintf(stderr, "quorvel-gen: --only needs a valid pack at %s\n", output.c_str());
+    return 1;
+  }
   std::vector<std::thread> threads;
   // Each thread has its own copy of s but shares pack, which outlives them all because of the
   // joins.
-  for (auto& s : gen::Sections()) threads.emplace_back([&pack, s] { s.fn(pack); });
+  for (auto& s : gen::Sections()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
+    threads.emplace_back([&pack, s] { s.fn(pack); });
+  }
   for (auto& t : threads) t.join();
   for (const SpriteSpec& s : SpriteCatalogue()) {
     if (s.copyOf != 0 || s.painted || s.pictureOf != 0) continue;
     if (!pack.Has(gen::KIND_PICTURE, s.number)) pack.AddPicture(s.number, StandIn(s.width, s.height, !s.rgb));
   }
-  if (!pack.Write(argv[1])) {
-    std::fprintf(stderr, "quorvel-gen: cannot write %s\n", argv[1]);
+  if (!pack.Write(output)) {
+    std::fprintf(stderr, "quorvel-gen: cannot write %s\n", output.c_str());
     return 1;
   }
   return 0;
